The string tests can simulate heap exhaustion only as all or nothing: within a scope, either the allocator serves each block request or it refuses each one. A real heap often still has room for a small block when a larger one is refused, and a scope cannot express that. Let a test choose the largest block that is still served, with existing scopes behaving as before. Use it to check that copying, construction, appending and string loading succeed for texts that fit, and that a refused block does not spoil the operations after it.

The recording allocator has one switch. `Allocate` stores the requested size in `requests` and then looks only at `failing`: when the flag is set it returns null, otherwise it calls `std::malloc`. The size is recorded but plays no part in the outcome. `mvscopedallocator` takes that flag as its only argument, so a scope is either fully generous or fully starved for its whole length.

That rules out a class of situations worth testing. With every request refused, a string can never obtain a block inside the scope, so any block it holds there was made before the scope began. With every request served, no failure path runs at all. The interesting mixture is a string that grows into a block under the limited allocator, is then refused a larger block, and has to keep the block it has.

I considered a counter that serves the first few requests and refuses the rest. It would tie each test to the number of requests an operation makes, which is an internal detail: a harmless extra temporary would shift the point of failure and break the test. A limit on size avoids that. Whether a text of a given length can be stored depends on the bytes its block needs, however many requests lead up to it.

So the allocator gets a second piece of state, `largestServed`, and refuses a request when `failing` is set or when `bytes` is greater than the limit. The comparison is strict, so a block of exactly the limit is still served, which lets a test name the longest text that fits. The default is the maximum of `size_t`, and no request can be greater than that, so the flag alone decides unless a test asks for more.

The constructor of `mvscopedallocator` takes the limit as a second parameter with the same default. I prefer that to an overload taking a size, because an overload beside a `bool` parameter is easy to call wrongly: an unsigned literal converts equally well to `bool` and to `size_t`, and the call becomes ambiguous. With a trailing default, `mvscopedallocator failing(true)` keeps its form and its meaning.

The limit has to be set in every constructor, just like the flag, because the state is static. Otherwise a limit from one test would leak into the next scope. The destructor restores only the previous allocator function and not these settings, which is how the flag already behaves. None of the new tests nests one allocator scope in another, so I leave that behaviour alone.

Raw byte counts would be hard to read in the tests, so I add `BlockBytes`, which turns a text length into the size of its block. A block of an mvstring is a 32-bit share count followed by the text and its terminator, which gives 4 bytes plus 2 for each of the length plus one units. Eight units therefore need 22 bytes and ten units need 26.

Take a scope with the limit `BlockBytes(8)` as an example. A request for 22 bytes is served and one for 26 bytes is refused, in the same scope and in any order. With the present `Allocate`, both get the same answer: `failing` set to false serves the two of them, and `failing` set to true refuses the two of them. No argument to the present constructor separates them.

The storage test uses that limit to show that sharing is free. A ten-unit string is built first, and then copied and assigned inside the scope. Both holders must have the text, the share count must be three, and `requests` must be empty. Building the same ten units again from `GetText()` must then fail with a single recorded request of 26 bytes, while the first eight units still get their block. This separates sharing from a copy that merely succeeds because memory is plentiful.

The construction test sets the limit at eleven units, because two number texts have exactly that length: `1.23457E+08` and `-2147483648`. Both must come through intact. Asking for seven significant digits of 123456789.0 gives `1.234568E+08`, which is twelve units, so that string must be empty, as must a plain text of twelve units. Since texts that fit are built after a refused one, the test also shows that one failure does not affect the next construction. The decimal separator takes part in these lengths, so the test installs the English locale.

Appending is where the mixture matters most. A seven-unit text grows by two single units under a limit of nine, so its current block was obtained inside the scope. A tenth unit, a two-unit text and the string itself are then each refused. Afterwards the nine units, the address from `GetText()` and the share count of one must all be unchanged. The pointer check matters because a failed append must keep the very block it had.

A second string in that test starts at six units. Appending four units would make ten and is refused, and appending three makes nine and succeeds. It pins down that a refused append leaves the string usable and with the correct length, because a length advanced too early would produce a wrong text in the append that follows.

The loading test uses a module of its own with entries of twelve and thirteen units plus a short one, and a limit of twelve. The longer entry must report `LoadFailed` and leave the string sharing its old block. The twelve-unit entry must then load and release that share. Trying the longer entry again must keep the newly loaded text, and the short entry needs no block at all. I build the module and the two shared strings before the allocator is installed, so the limit applies to the loads alone.

I deliberately leave out editing operations such as replacing and inserting, as well as the sum of two strings. What they give when their block is refused is probably the unchanged text, but that still has to be checked, and a test should not settle it by assumption. The operations I cover already have an established result for a refused block, and the new cases examine that result at the boundary between a block that is served and one that is not.

@@ -28,17 +28,25 @@
 
 constexpr LCID EnglishUnitedStates = 1033;
 
+// Bytes of the block that holds a text of length units: a 32-bit share count, the units and the
+// terminating zero.
+constexpr size_t BlockBytes(size_t length) {
+    return sizeof(int32_t) + (length + 1) * sizeof(WCHAR);
+}
+
 // Records the size of every block asked for; fails every request while
-// failing is set.
+// failing is set, and otherwise those for more than largestServed bytes.
 struct mvrecordingallocator {
     // Static, because SetBlockAllocator is given a plain function, which has no object to keep
-    // per-test data in. Each new mvscopedallocator clears the list and sets the flag afresh.
+    // per-test data in. Each new mvscopedallocator clears the list and sets the flag and the
+    // limit afresh.
     static inline std::vector<size_t> requests;
     static inline bool failing = false;
+    static inline size_t largestServed = std::numeric_limits<size_t>::max();
     static void* Allocate(size_t bytes) {
         // Recorded before the outcome is decided, so refused requests appear in the list as well.
         requests.push_back(bytes);
-        return failing ? nullptr : std::malloc(bytes);
+        return failing || bytes > largestServed ? nullptr : std::malloc(bytes);
     }
 };
 
@@ -46,10 +54,12 @@
 // back by the destructor, so scopes nested in one another unwind in reverse order.
 class mvscopedallocator {
 public:
-    explicit mvscopedallocator(bool failing)
+    // Without a limit of its own, the scope serves or refuses blocks of any size alike.
+    explicit mvscopedallocator(bool failing, size_t largestServed = std::numeric_limits<size_t>::max())
         : previous_(mvstring::SetBlockAllocator(&mvrecordingallocator::Allocate)) {
         mvrecordingallocator::requests.clear();
         mvrecordingallocator::failing = failing;
+        mvrecordingallocator::largestServed = largestServed;
     }
     ~mvscopedallocator() { mvstring::SetBlockAllocator(previous_); }
 
@@ -104,6 +114,26 @@
     }
     EXPECT_EQ(original.GetShareCount(), 1);
     EXPECT_EQ(original, u"0123456789");
+}
+
+// A further holder costs no block, so copying works even where building the same text again fails.
+TEST(MvstringStorage, SharingNeedsNoBlockWhereRebuildingIsRefused) {
+    const mvstring original(u"0123456789");
+    mvscopedallocator limited(false, BlockBytes(8));
+    const mvstring copy(original);
+    mvstring assigned(u"short");
+    assigned = original;
+    EXPECT_EQ(copy, u"0123456789");
+    EXPECT_EQ(assigned, u"0123456789");
+    EXPECT_EQ(original.GetShareCount(), 3);
+    EXPECT_TRUE(mvrecordingallocator::requests.empty());
+
+    // Built from the bare units, the text needs a block of its own, which is over the limit.
+    const mvstring rebuilt(original.GetText());
+    EXPECT_TRUE(rebuilt.IsEmpty());
+    ASSERT_EQ(mvrecordingallocator::requests.size(), 1u);
+    EXPECT_EQ(mvrecordingallocator::requests[0], BlockBytes(10));
+    EXPECT_EQ(mvstring(original.GetText(), 8), u"01234567");
 }
 
 // Each editing method must give the string a block of its own before it writes. The text has 11
@@ -251,6 +281,19 @@
     EXPECT_EQ(mvstring(u"short"), u"short");
 }
 
+TEST(MvstringConstruction, ARefusedBlockEmptiesThatTextAlone) {
+    mvscopedlocale english(EnglishUnitedStates);
+    mvscopedallocator limited(false, BlockBytes(11));
+    EXPECT_TRUE(mvstring(u"abcdefghijkl").IsEmpty());
+    EXPECT_EQ(mvstring(u"abcdefghijk"), u"abcdefghijk");
+    // The block follows the units taken: 11 of 12 fit.
+    EXPECT_EQ(mvstring(u"abcdefghijkl", 11), u"abcdefghijk");
+    // Both numbers take eleven units; a seventh significant digit makes the first one twelve.
+    EXPECT_EQ(mvstring(123456789.0), u"1.23457E+08");
+    EXPECT_TRUE(mvstring(123456789.0, 7).IsEmpty());
+    EXPECT_EQ(mvstring(INT_MIN), u"-2147483648");
+}
+
 TEST(MvstringAppending, InPlaceWithinTheBufferThenIntoABlock) {
     mvstring text(u"abcd");
     // Four and three units fill the buffer exactly, and the single unit appended next forces the
@@ -319,6 +362,29 @@
     EXPECT_EQ(shared.GetShareCount(), 2);
 }
 
+TEST(MvstringAppending, RefusedGrowthKeepsTheBlockAlreadyHeld) {
+    mvstring text(u"abcdefg");
+    mvscopedallocator limited(false, BlockBytes(9));
+    text += u'h';
+    text += u'i';
+    EXPECT_EQ(text, u"abcdefghi");
+    // From here on every append needs more than nine units and is refused.
+    const WCHAR* units = text.GetText();
+    text += u'j';
+    text += mvstring(u"jk");
+    text += text;
+    EXPECT_EQ(text, u"abcdefghi");
+    EXPECT_EQ(text.GetText(), units);
+    EXPECT_EQ(text.GetShareCount(), 1);
+
+    // A refusal is not final: a shorter addition to the same string still finds room.
+    mvstring retried(u"abcdef");
+    retried += mvstring(u"ghij");
+    EXPECT_EQ(retried, u"abcdef");
+    retried += mvstring(u"ghi");
+    EXPECT_EQ(retried, u"abcdefghi");
+}
+
 TEST(MvstringComparison, CaseSensitiveCodeUnitByCodeUnit) {
     EXPECT_EQ(mvstring(u"abc").IsEqual(u"abc"), 1);
     EXPECT_EQ(mvstring(u"abc").IsEqual(u"ABC"), 0);
@@ -515,6 +581,30 @@
     EXPECT_EQ(sharing.GetShareCount(), 1);
 }
 
+// Each load stands alone: an entry whose block is refused changes nothing, and one that fits
+// still loads afterwards.
+TEST(MvstringLoading, ARefusedEntryDoesNotStopTheNextOne) {
+    mvtestlanguagemodule module({{1, u"twelve units"}, {2, u"thirteen unit"}, {3, u"short"}});
+    ASSERT_NE(module.Handle(), nullptr);
+    mvstring text(u"the old text");
+    mvstring sharing(text);
+    mvscopedallocator limited(false, BlockBytes(12));
+    EXPECT_EQ(text.LoadString(2, module.Handle()), mvstring::LoadFailed);
+    ASSERT_FALSE(mvrecordingallocator::requests.empty());
+    EXPECT_EQ(mvrecordingallocator::requests.back(), BlockBytes(13));
+    EXPECT_EQ(text.GetText(), sharing.GetText());
+    EXPECT_EQ(text.GetShareCount(), 2);
+
+    EXPECT_EQ(text.LoadString(1, module.Handle()), 1);
+    EXPECT_EQ(text, u"twelve units");
+    EXPECT_EQ(sharing.GetShareCount(), 1);
+    // The text kept now is the one loaded last, not the one from before the scope.
+    EXPECT_EQ(text.LoadString(2, module.Handle()), mvstring::LoadFailed);
+    EXPECT_EQ(text, u"twelve units");
+    EXPECT_EQ(text.LoadString(3, module.Handle()), 1);
+    EXPECT_EQ(text, u"short");
+}
+
 TEST(MvstringObject, NameIsTheTextAndTheReferenceCountStartsAtZero) {
     mvstring text(u"a name of some length");
     EXPECT_EQ(text.GetName(), text.View());
